The lexer fuzzer opens its input only as a file. Reading a text held in memory, and reading tokens ahead on a second thread, are not exercised here, although the lexer promises the same results for both. A disagreement would show up as a wrong parse, not as a crash.

Have each non-empty input read both as a file and as a text, with the still unused lowest bit of the first byte asking for reading ahead where the context stays fixed. Report a finding when the tokens, the number of diagnostic entries or the marked error position differ.

The harness gives the lexer one route into the input: it writes the bytes to `input.txt` and calls `Lexan_Open_File`. The lexer has two more ways of reading. `Lexan_Open_Text` takes a `string_view` as the content of a file, and `Lexan_Read_Ahead` moves the scanning to a second thread that hands tokens over in batches. The harness calls neither, so a fault in either of them cannot be found here.

The checks that exist are about plausibility. They ask whether the line number goes back, whether there are more tokens than input bytes, and whether a failure comes without a diagnostic. A token that is wrong but plausible passes them all. For the extra routes I have a much stronger oracle, because the header says that a text is read as the content of a file and that reading ahead changes nothing else for the client. The file reading can therefore serve as the reference for the other one.

I turn the present body of `LLVMFuzzerTestOneInput` into a function, `Read_Input`, that performs one reading and returns what it saw. The entry point then calls it twice, once for the file and once for the text, and compares the two results. The alternative is a separate loop for the text that compares tokens as they arrive. That would need its own copy of the context switching and of the expectation diagnostic, and the two copies would have to stay in step for the comparison to mean anything. With one function, the text reading also goes through `Check_Token` and the checks at the end of the file.

Each reading has its own `CheckedContext`, catalogue and `Lexan`. Reusing one lexer for both would let state from the first reading leak into the second, and a finding would then be hard to interpret. The price is that the set-up and the scan happen twice per input, so the harness runs fewer inputs per second. I accept that, because the second reading covers code that this harness does not reach today.

Reading ahead needs a condition. The context may not change once the second thread is reading, and the harness calls `Lexan_Set_Context` inside its loop whenever `switch_every` is not 0. So I only start it when `switch_every` is 0. I also want the plain text route covered without a thread, so I let bit 0 of the first byte decide. That bit is free: `switch_every` shifts it out, and the width uses bits 4 to 7. An input that is already saved keeps its switching rhythm and its width. I pass 1 as the minimum size, since the default of `kReadAheadBytes` is 256 KiB and fuzz inputs are probably far smaller than that.

For each token I record the kind, the line, the two columns, a value and a text. The value is kept only for integers and hexadecimals, because it has no documented meaning for other kinds. `Take_Token` sets it to 0 for strings and literals, and I do not want a finding that depends on what the scanner leaves there. The text has to be copied into a `std::string`, because the lexer's view only holds until the next token is read. The end of the file is recorded too, so its position is compared as well.

A reading may also end in `BuildFailure`, and then the tokens before the fault are still worth comparing. I store the entry count and `Lexan_Error_Span` after the `catch`, so both are filled in whether or not the reading failed. A separate flag for failure is unnecessary: the existing checks already insist that a failure has at least one entry and that a clean reading has none. This is most useful with reading ahead, where the lexer has to read the input again up to the last token taken before it can report. `CheckedContext` keeps no texts, so I compare the number of entries and not their wording.

Take the first byte 0x01 followed by `max 12` and a line feed. Today bit 0 is ignored, `switch_every` is 0, the width is -8, and the bytes are read once from `input.txt`. With the change the file reading records three tokens: the word, the integer 12 and the end of the file. The text reading asks for reading ahead and must record the same three. If it gave 13 for the integer, the present harness would never see it, while the new one stops with token 2 named.

With the first byte 0x03, `switch_every` is 1 and bit 0 is set as well. The context then changes at every token, so the text is read without the second thread and the comparison still applies. With 0x00 there is no switching and no reading ahead, which leaves the plain text route. An empty input still returns at once, before `data[0]` is touched.

This file is itself the test, so the things to pin down are the comparisons: token by token first, then the number of tokens, the entries and the span. Comparing tokens first makes the message name the earliest difference. It still has to be checked that the saved inputs run clean, ideally also under a thread sanitizer, since `Check_Token` now asks for token texts while the other thread may be scanning. From the header I expect no conflict there, because the scanners look keywords up in a table of their own.

@@ -1,8 +1,17 @@
 // The lexer on its own, in two contexts: every scanner and the words of both
 // clients, or no hexadecimals and no keywords. The first input byte chooses
-// when to switch contexts (bits 1 to 3) and the diagnostic width (bits 4 to
-// 7); the rest is the file. Every token is checked, and a token that no
-// client expects at its place ends the read with the expectation diagnostic.
+// whether to read ahead (bit 0), when to switch contexts (bits 1 to 3) and
+// the diagnostic width (bits 4 to 7); the rest is the file. Every token is
+// checked, and a token that no client expects at its place ends the read with
+// the expectation diagnostic. Each input is read twice, as a file and as a
+// text (ahead, on a second thread, when bit 0 is set and the context never
+// switches): both must give the same tokens and end the same way.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "lexan/lexan.h"
 #include "vmopcode/vmopcode.h"
@@ -33,6 +42,24 @@
     lexan.Lexan_Add_Keyword(opcode.name, opcode.token);
 }
 
+// Kind, line, column, token column, a number's value, a string's or a literal's text.
+using SeenToken = std::tuple<int, int, int, int, std::uint32_t, std::string>;
+
+// What one reading of the input gave.
+struct Reading {
+  std::vector<SeenToken> tokens;
+  int entries = 0;   // of the diagnostic that ended it; 0: none did
+  Lexan::Span span;  // where that diagnostic points
+};
+
+SeenToken See_Token(const Lexan& lexan) {
+  const int token = lexan.Lexan_Token();
+  const bool number = token == kx::LEXAN_INTEGER || token == kx::LEXAN_HEXADECIMAL;
+  return SeenToken(token, lexan.Lexan_Line(), lexan.Lexan_Column(), lexan.Lexan_Token_Column(),
+                   number ? lexan.Lexan_Value() : 0u,
+                   std::string(token == kx::LEXAN_STRING ? lexan.Lexan_String() : lexan.Lexan_Literal()));
+}
+
 void Check_Token(Lexan& lexan, int previous_line, std::size_t input_lines) {
   const int token = lexan.Lexan_Token();
   if (lexan.Lexan_Line() < previous_line) Finding("the line number went back");
@@ -49,10 +76,21 @@
   if (lexan.Lexan_Token_To_String(token).empty()) Finding("a token without a text form");
 }
 
-}  // namespace
+void Check_Same(const Reading& file, const Reading& text) {
+  const std::size_t common = std::min(file.tokens.size(), text.tokens.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (file.tokens[i] != text.tokens[i])
+      Finding("token " + std::to_string(i + 1) + " differs between the file and the text");
+  if (file.tokens.size() != text.tokens.size()) Finding("the file and the text end at different tokens");
+  if (file.entries != text.entries) Finding("the file and the text give different diagnostics");
+  if (std::tie(file.span.line, file.span.first_column, file.span.last_column) !=
+      std::tie(text.span.line, text.span.first_column, text.span.last_column))
+    Finding("the file and the text place the error differently");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Reads the whole input once, checking every token; `size` is not 0.
+Reading Read_Input(const std::uint8_t* data, std::size_t size, bool as_text) {
+  Reading reading;
   const int switch_every = (data[0] >> 1) & 7;  // 0: never
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t input_lines =
@@ -64,12 +102,19 @@
   Set_Up(lexan, catalogue);
   try {
     lexan.Lexan_Set_Context(1);
-    lexan.Lexan_Open_File(kx::fuzz::Write("input.txt", input));
+    if (as_text) {
+      lexan.Lexan_Open_Text(input);
+      // The context may not change any more once a second thread reads ahead.
+      if (switch_every == 0 && (data[0] & 1) != 0) lexan.Lexan_Read_Ahead(1);
+    } else {
+      lexan.Lexan_Open_File(kx::fuzz::Write("input.txt", input));
+    }
     int previous_line = 0;
     for (int tokens = 1; lexan.Lexan_Token() != kx::LEXAN_END_OF_FILE; ++tokens) {
       Check_Token(lexan, previous_line, input_lines);
       previous_line = lexan.Lexan_Line();
       if (tokens > static_cast<int>(size)) Finding("more tokens than input bytes");
+      reading.tokens.push_back(See_Token(lexan));
       if (switch_every != 0 && tokens % switch_every == 0)
         lexan.Lexan_Set_Context(tokens / switch_every % 2 + 1);
       // A byte of the input at this token decides whether a client would have wanted something else here.
@@ -78,6 +123,7 @@
       lexan.Lexan_Get_Token();
     }
     Check_Token(lexan, previous_line, input_lines);
+    reading.tokens.push_back(See_Token(lexan));
     // Reading past the end keeps yielding the end of the file.
     lexan.Lexan_Get_Token();
     if (lexan.Lexan_Token() != kx::LEXAN_END_OF_FILE) Finding("a token after the end of the file");
@@ -86,5 +132,17 @@
   } catch (const kx::BuildFailure&) {
     if (errors.entries == 0) Finding("a failure without a diagnostic");
   }
+  reading.entries = errors.entries;
+  reading.span = lexan.Lexan_Error_Span();
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Reading file = Read_Input(data, size, false);
+  const Reading text = Read_Input(data, size, true);
+  Check_Same(file, text);
   return 0;
 }
